When the high score check in the name entry shut-down tests fails, the output does not show what the file held, and the scratch folder is deleted when the test ends. A failure should show the scores and names of all three tables, or, if the file did not load, why not and how large it is. The check after the second run should be recognisable as such.

ExpectFiledOnce loads the high score file from the run's program folder and then checks the tables. If the load fails, the assertion reports only two enum values, for example 1 or 2 against 0, and the reader has to look up HighScoreFileState to learn what they mean. If a later check fails, its output shows at best the values it compared, not the whole set of tables. The test fixture removes every scratch folder in TearDown, so the file cannot be inspected afterwards. Whatever the failure message omits can only be recovered by playing the script again.

I want the evidence in the message itself. A small function, TablesText, writes one line per level with the entries in stored order, lowest score first, and puts each name in quotes. I attach its result with SCOPED_TRACE directly after the successful load, so it accompanies any check that fails from there to the end of ExpectFiledOnce. The alternative is to stream the text into each expectation, but that repeats the same operand many times and is easy to forget on the next check someone adds. HighScoreTables also has BuildText, but that is the page text for players, ordered from the highest entry down, whereas the checks index from the lowest. A dump in index order is easier to compare with them.

The failed load needs separate treatment, because the tables then hold the defaults and printing them would mislead. There the message explains the two failure states and gives the file's size in bytes. Suppose the file is cut to 100 bytes. Load returns kHighScoreFileDamaged, and today the output shows 2 where 0 is expected. With the new message it also says that 2 means damaged and that the file has 100 bytes. A missing file gives state 1 and 0 bytes, since ReadBytes returns an empty vector when it cannot open the path. The size is read under the spelling Highscore.dat, which is probably how the file is named on disk.

For a table that still holds its defaults, the trace reads `level 2: 30000 "QTX" 50000 "QTX" 70000 "QTX" 100000 "QTX" 200000 "QTX"`. An empty name appears as a pair of quotes, so it cannot be mistaken for a missing entry. I build each name from CStr and Length together, so an embedded zero byte does not cut it short. An empty table would give only its level heading.

The test that starts the game again calls ExpectFiledOnce after the second run as well, and a failure is reported at a line inside the helper, which does not say which run it belongs to. A second trace just before that call marks it. Every condition and expected value stays as it is, so passing runs behave the same apart from building one short string per call. I see no need for a test of the message text; forcing a wrong expected name locally is enough to check that the output reads well.

@@ -18,12 +18,34 @@
     return "wait 5\ntap 120 160\nwait 1.5\ntap 120 109\nwait 1.5\ntap 120 118\nwait 3\n" + Picks(290.0) + "wait 16\n";
 }
 
+// The three tables for a failure message, a line for each level, in the order of the entries: lowest first.
+std::string TablesText(const HighScoreTables& tables)
+{
+    std::string text = "the high score file holds\n";
+    for (int32_t t = 0; t < HighScoreTables::kLevels; ++t) {
+        const HighScoreTable& table = tables.Table(t);
+        text += "level " + std::to_string(t + 1) + ":";
+        for (int32_t e = 0; e < table.Count(); ++e) {
+            const HighScoreEntry& entry = table.Get(e);
+            std::string name(entry.name.CStr(), static_cast<std::string::size_type>(entry.name.Length()));
+            text += " " + std::to_string(entry.score) + " \"" + name + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // The level 1 table holds `name` once, above the lowest default, and the other tables are the defaults.
+// The folder is gone once the test ends, so a failure here says what the file held.
 void ExpectFiledOnce(const fs::path& folder, const char* name)
 {
     PlatSetProgramFolder(folder.c_str());
     HighScoreTables tables;
-    ASSERT_EQ(tables.Load(ProgramFolder() + "Data\\Highscore.dat"), kHighScoreFileRead);
+    ASSERT_EQ(tables.Load(ProgramFolder() + "Data\\Highscore.dat"), kHighScoreFileRead)
+        << "state " << kHighScoreFileMissing << " is a missing file, " << kHighScoreFileDamaged
+        << " a damaged one; Highscore.dat has " << ReadBytes(folder / "Data" / "Highscore.dat").size()
+        << " bytes";
+    SCOPED_TRACE(TablesText(tables));
     int32_t found = 0;
     for (int32_t e = 0; e < tables.Table(0).Count(); ++e) {
         const HighScoreEntry& entry = tables.Table(0).Get(e);
@@ -63,6 +85,7 @@
     GameRun again = Play(folder, "wait 5\ntap 120 160\nwait 1.5\ntap 120 145\nwait 0.3\ntap 120 145\nwait 3\n"
                                  "tap 176 295\nwait 2\n");
     ASSERT_EQ(again.status, 0) << again.err;
+    SCOPED_TRACE("after the second run, which only opened the high scores");
     ExpectFiledOnce(folder, "AB");
 }
 
